In flood mode, the probe mishandles PROGRESS_FILE in two ways. If a write to it fails while the printing threads run, the program aborts instead of returning 2, which looks like a console crash. After a normal stop, the file can also hold fewer lines than were printed. The failure should give a clean exit status 2, and a stopped run should leave the final count.

In `flood`, the main thread starts `a` and `b`, then loops until `stopRequested` is set, writing `linesPrinted` with `pwrite` and sleeping 10 milliseconds. When `pwrite` does not return `length`, the function executes `return 2` inside that loop. At that point both `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate()`. The status 2 therefore never reaches the caller. On a full disk, for example, `pwrite` returns -1 and the process ends with SIGABRT. In a test of the console that is misleading, because it looks like a failure of the code under test.

The second problem is in the normal stop. The last count is written before the final sleep, but the threads go on printing during that sleep and until they notice `stopRequested`. Suppose the last write stores 1000 and the two threads print 14 more lines before they are joined. The file still says 1000 when the program prints "stopped", although 1014 lines were printed. The usage comment promises the number of lines printed so far, so anyone comparing the file with the output after a stop works from a number that is too low.

Both problems have one remedy: every way out of the loop should go through the same shutdown. A failed write ends the loop and is remembered in a flag. Then `stopRequested` is set, which is harmless if a signal has already set it, and both threads are joined. After the joins no thread changes `linesPrinted` any more, so one further write stores the exact count, 1014 in the example. With the full disk, the threads stop, the descriptor is closed and the function returns 2. Detaching the threads would also avoid `std::terminate()`, but they would still be printing while the process exits, and the count would never settle.

The formatting and the `pwrite` are now needed in two places, so I put them in a small local lambda. The `%20lu` format and offset 0 stay, so each count overwrites the previous one at the same width. The final write is skipped if an earlier one failed, so that a late success cannot hide the failure. If the final write itself fails, the result is also 2, and "stopped" is printed only when all the writes succeeded. The usage comment has to mention the final number and the failure status.

A test should pin down both outcomes. After SIGTERM, the count in the file should equal the number of "A" and "B" lines handed to the console; the output shows the same number only if the queue dropped nothing, so such a test needs a reader that keeps up and a generous capacity. For the failure, a progress path on a device that is always full, such as `/dev/full` on Linux, should probably do: the exit status should be 2, with no signal and no "stopped" line.

@@ -7,7 +7,9 @@
 //     with printf, "B" lines in turn with printf, fprintf(stderr), std::cout
 //     and std::cerr. The main thread keeps PROGRESS_FILE holding the number of
 //     lines printed so far. SIGTERM or SIGINT stops the threads; the program
-//     then prints "stopped" and returns 0 from main.
+//     then writes the final number, prints "stopped" and returns 0 from main.
+//     When a write to PROGRESS_FILE fails, the threads are stopped as well and
+//     the program returns 2 without printing "stopped".
 //   framework_console_probe descriptors FILE
 //     Starts the console, prints to both streams and straight to descriptors
 //     1 and 2, then opens FILE and writes to it only "fd N\n", N being the
@@ -94,15 +96,25 @@
   const std::chrono::microseconds pause(pauseMicros);
   std::thread a(printLinesA, pause);
   std::thread b(printLinesB, pause);
-  while (!stopRequested) {
+  const auto writeProgress = [progress] {
     char text[32];
     int length = snprintf(text, sizeof text, "%20lu", linesPrinted.load());
-    if (pwrite(progress, text, static_cast<size_t>(length), 0) != length) return 2;
+    return pwrite(progress, text, static_cast<size_t>(length), 0) == length;
+  };
+  bool written = true;
+  while (written && !stopRequested) {
+    written = writeProgress();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed write ends the loop too. Both threads must be joined before any
+  // return: destroying a joinable std::thread calls std::terminate().
+  stopRequested = true;
   a.join();
   b.join();
+  // The threads may have printed more since the last write in the loop.
+  written = written && writeProgress();
   close(progress);
+  if (!written) return 2;
   printf("stopped\n");
   return 0;
 }
